When gnome-session's InhibitedActions, PowerDevil's HasInhibition, or logind's BlockInhibited or LockedHint cannot be read, the idle watcher is told that the hold is released or the session is unlocked, even though the service is still running. One failed call can therefore start the saver over a playing video or a locked session, and no message explains why.

For these four states, a failed read from a running service should leave the last reported state in place and print a line on stderr naming what could not be read. A service that is not on the bus should still count as holding and locking nothing.

The four handlers concerned share one habit: they try to read the real value, and report "off" when the read fails. In the gnome-session handler, the result of ReadProperty is dropped and flags stays 0. The LockedHint handler does the same with locked. The PowerDevil lambda sets held back to 0 when the answer is unreadable, and the BlockInhibited handler folds a missing text into false through `what && HoldsIdle(*what)`. A failure and a genuine "nothing is held" therefore produce the same event.

That matters because Released and Unlocked are not neutral. CIdleWatcher keeps masks of holders and locks and may start the saver only when both are empty, so a false Released clears a bit that a playing video still needs. A false Unlocked does the same for the lock. The service has not said either thing; one call to it has merely failed.

Take gnome-session with InhibitedActions at 8, the idle flag. The first read gives flags = 8, and HeldOff goes out for kHeldByGnomeSession. Suppose the property changes to 12 and the read that follows fails. Today flags is 0, `(flags & kGnomeIdleFlag) != 0` is false, and Released goes out although bit 8 is still set in the service. With the new handling nothing is reported while the name has an owner, so the watcher keeps the hold it already has, and stderr names InhibitedActions and org.gnome.SessionManager.

One failure does legitimately mean "off": the service is not there. The header promises that a service that is not there holds nothing, and a desktop without gnome-session or PowerDevil is entirely ordinary. I therefore need to separate "no owner" from "owner, but no usable answer". CDbusConnection already has HasOwner for this, and the PowerDevil lambda already calls it before asking. I put the decision in one small function, ReportUnread, which takes the bus name, the member that could not be read, and the event to report when nobody owns the name.

I ask HasOwner after the failed read rather than before each read. A successful read then costs no extra round trip, and the ordinary path of the three property handlers stays as it is. It also gives the right answer when a service exits in the middle of a call: the read fails, the name has no owner by then, and the hold is released. PowerDevil keeps its check before the call as well, because calling a name without an owner would make the bus start its service. When PowerDevil is absent, the owner is therefore asked for twice, which is cheap and happens only at startup or on its signal.

An alternative is to remember the last value in each handler and report it again on failure. That adds state for no gain, since the watcher already remembers its holders and locks by bit, and leaving out the event has the same effect. Retrying the read at once is also possible, but these calls wait for their answer, so a service that hangs would block the watcher twice as long. The next change notification asks again anyway.

The cost of this choice is that a hold can outlast its cause. If a service stays on the bus but fails every read after reporting a hold, the saver stays away until a later read succeeds or the bus connection is lost, at which point, as the header says, everything held is let go. I prefer that to a saver that covers a film, and the line on stderr makes the situation diagnosable. If the very first read fails, no event goes out at all, which is harmless because the watcher begins with both masks at zero.

For logind the LockedHint case works the same way. If the session is locked and the next read fails, the present code reports `LockEvent(kLockedByLogind, false)`, which is Unlocked. Afterwards the lock stands as long as org.freedesktop.login1 has an owner. For BlockInhibited, an empty text is still a successful read and reports Released, since only a missing optional counts as a failure.

The message goes to stderr through std::fprintf, which needs the cstdio header. The interface of the connections already promises a line on stderr when a connection is lost, so this is a familiar place to look. The exact prefix used elsewhere in the program still has to be checked. The line can repeat if a service keeps notifying and keeps failing, but each line then corresponds to a separate failed read.

A test should use a fake service on a private bus. It should report a hold, then answer the next read with an error while keeping its name, and the test should see neither Released nor Unlocked. Answering with a real "off" value must still release. A watcher started without the service must still get Released for PowerDevil's bit. The comments about unreadable values in the gnome-session and PowerDevil handlers would become false, so they change together with the code.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -79,6 +80,18 @@
     unsigned m_holders;
     unsigned m_locks;
 };
+
+// For a state that could not be read. While a program owns the name, the failure says nothing about
+// the state: what was told last stands, and a line on stderr says so. A name that nobody owns holds
+// and locks nothing, so off, the Released or Unlocked event, is told.
+void ReportUnread(CBusHolds& holds, const char* name, const char* member, const IdleEvent& off) {
+    // Asked after the failed read, so a service that went away during the call counts as gone.
+    if (holds.Bus().HasOwner(name)) {
+        std::fprintf(stderr, "%s of %s cannot be read: its last known state stays\n", member, name);
+        return;
+    }
+    holds.Report(off);
+}
 
 // The state is told as the program that owns the name sends it, and once now.
 // Nothing is asked of a name that nobody owns: the bus would start its service.
@@ -106,11 +119,16 @@
     CDbusConnection& bus = holds.Bus();
     bus.WatchProperty("org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
                       "InhibitedActions", [&bus, &holds] {
-                          // When the property cannot be read, flags stays 0 and the session counts
-                          // as released.
+                          // When the property cannot be read, the session counts as released only
+                          // if gnome-session is not there.
                           std::uint32_t flags = 0;
-                          bus.ReadProperty("org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                           "org.gnome.SessionManager", "InhibitedActions", 'u', &flags);
+                          if (!bus.ReadProperty("org.gnome.SessionManager", "/org/gnome/SessionManager",
+                                                "org.gnome.SessionManager", "InhibitedActions", 'u',
+                                                &flags)) {
+                              ReportUnread(holds, "org.gnome.SessionManager", "InhibitedActions",
+                                           HoldEvent(kHeldByGnomeSession, false));
+                              return;
+                          }
                           holds.Report(HoldEvent(kHeldByGnomeSession, (flags & kGnomeIdleFlag) != 0));
                       });
 }
@@ -118,18 +136,20 @@
 void WatchPowerDevil(CBusHolds& holds) {
     CDbusConnection& bus = holds.Bus();
     // Run now and on each InhibitionsChanged; the signal's content is not read, so the state is
-    // asked afresh each time. No owner or an unreadable answer leaves held at 0, reported as
-    // Released.
+    // asked afresh each time. No owner is reported as Released; a failed call or an unreadable
+    // answer from a running PowerDevil leaves what was told last.
     const auto ask = [&bus, &holds] {
         sd_bus_message* reply = bus.HasOwner(kPowerDevil)
                                     ? bus.Call(kPowerDevil, kPowerDevilPath, kPowerDevil, "HasInhibition",
                                                "u", kPowerDevilScreenFlag)
                                     : nullptr;
         int held = 0;
-        if (reply != nullptr && sd_bus_message_read(reply, "b", &held) < 0) {
-            held = 0;
+        const bool answered = reply != nullptr && sd_bus_message_read(reply, "b", &held) >= 0;
+        sd_bus_message_unref(reply);
+        if (!answered) {
+            ReportUnread(holds, kPowerDevil, "HasInhibition", HoldEvent(kHeldByPowerDevil, false));
+            return;
         }
-        sd_bus_message_unref(reply);
         holds.Report(HoldEvent(kHeldByPowerDevil, held != 0));
     };
     bus.WatchSignal(kPowerDevil, kPowerDevilPath, kPowerDevil, "InhibitionsChanged",
@@ -167,7 +187,12 @@
                       [&bus, &holds] {
                           const auto what = bus.ReadText(kLogin1, "/org/freedesktop/login1",
                                                          "org.freedesktop.login1.Manager", "BlockInhibited");
-                          holds.Report(HoldEvent(kHeldByLogind, what && HoldsIdle(*what)));
+                          if (!what) {
+                              ReportUnread(holds, kLogin1, "BlockInhibited",
+                                           HoldEvent(kHeldByLogind, false));
+                              return;
+                          }
+                          holds.Report(HoldEvent(kHeldByLogind, HoldsIdle(*what)));
                       });
     // Without a session path only BlockInhibited is watched; LockedHint and Lock belong to the
     // session's object.
@@ -179,8 +204,11 @@
     bus.WatchProperty(kLogin1, session.c_str(), "org.freedesktop.login1.Session", "LockedHint",
                       [&bus, &holds, session] {
                           int locked = 0;
-                          bus.ReadProperty(kLogin1, session.c_str(), "org.freedesktop.login1.Session",
-                                           "LockedHint", 'b', &locked);
+                          if (!bus.ReadProperty(kLogin1, session.c_str(), "org.freedesktop.login1.Session",
+                                                "LockedHint", 'b', &locked)) {
+                              ReportUnread(holds, kLogin1, "LockedHint", LockEvent(kLockedByLogind, false));
+                              return;
+                          }
                           holds.Report(LockEvent(kLockedByLogind, locked != 0));
                       });
     // Lock names no mask: it asks the watcher to lock rather than telling a state.
